Encoding a message value to JSON text costs more than the result needs. `encode_value` first turns the whole value into a `JsonValue` tree, copying every string and property name into it, then writes the text from that tree and throws the tree away. Request bodies and stored records pay for this each time. Producing text from a message value should no longer need an intermediate tree. The text must stay byte for byte the same, including key order, the place of `_t` and the non-finite float strings, and `to_json_tree`, `encode_record` and `write_text` must keep giving today's results.

`encode_value` is a single call today: `write_text(to_json_tree(value))`. The inner call builds a complete `JsonValue`, and the outer call walks that tree once to append characters to a string. Nobody else receives the tree, so it exists only to be read once and destroyed. I know that request bodies and stored key-value records go through `encode_value`, so this is an ordinary path through the program and not a debugging aid.

The cost is easy to find in the present lines. `JsonValue(v.text)` copies each string, `obj[name] = to_json_tree(value)` creates an object member with its own copy of the property name, and each list becomes a second array of elements. `write_tree` then copies the same characters again into the output. The message value already holds everything the text needs, so one of these two copies is waste.

The quick answer would be a second function that writes a `MessageValue` directly to text and leaves `to_json_tree` alone. I don't want that, because the format rules would then live in two places: the sign split for integers, the strings for NaN and the infinities, the bare form of a plain option, and the `_t` tag. If one copy changed without the other, `encode_value` and `to_json_tree` would disagree without any compile error.

The code already suggests a better shape. `TreeBuilder` builds a tree from a sequence of events such as `start_object`, `key`, `string` and `end_object`. If one walk over a message value sends those events, `TreeBuilder` can receive them to give the tree, and a small text writer with the same method names can receive them to give the text. The rules then stand once, in `emit_value`, which is a template over the receiver.

`TreeBuilder` needs two small adjustments to accept events from a message value. Its `string` method takes a mutable reference and moves from it, which suits the parser, but the message value is const and must keep its text. I add a const overload that copies, and leave the moving one for the parser's mutable strings. `key` only uses its argument to index the object, so it can simply take a const reference, and the parser's call still binds to it.

The builder also enforces reading limits, and this matters. `ReadLimits` has a default depth of 127, while the present `to_json_tree` has no depth check. If I built the tree under the default limits, a deeper value would be refused halfway, and since the walk ignores the returned flags, the tree would come out wrong without any sign of it. I therefore pass a limits value with all three fields at `SIZE_MAX`, which keeps the behaviour unlimited as it is now.

For the text side, the present `write_tree` keeps a local `first` flag in each array and each object. When events arrive one by one, there is no such local scope. One flag in the writer is still enough: it is true at the start, after an opening bracket and after a key's colon, and false after any value or closing bracket. Closing an inner container sets it to false, which is exactly what the outer container needs before its next item, so no stack is required.

`write_text` remains a public function with its own callers, and the level fuzzer writes a parsed tree and compares the text after reading it again. `write_tree` therefore stays, but sends its pieces to the same writer instead of handling commas and brackets itself. Objects are still walked in the tree's own order, and the fatal stop for binary and discarded kinds stays as it is.

Key order is the part that needs most care. Today the tag is set with `obj["_t"] = v.name` after the properties, and the tree's map puts it in its sorted place. A direct writer has no map to do that. The record's `props` are themselves a `std::map` ordered by byte value, like the tree's objects, so the walk only has to insert the tag before the first property whose name is not less than `_t`, or at the end when there is none.

Take a variant named `won` whose payload has `Bonus` with the integer 3 and `coins` with the integer 5. The present lines build an object with both members, add `_t`, and write `{"Bonus":3,"_t":"won","coins":5}`, because an uppercase B sorts before the underscore and a lowercase c after it. In the new walk, `Bonus` compares less than `_t` and goes out first; `coins` does not, so the tag goes out just before it. The text is identical.

The present comment also says that the tag replaces a payload property called `_t`. The walk keeps that by writing the tag at that position and skipping the property. One corner differs: the skipped property's value is no longer visited, so if it held a plain option lacking its `value` property, the program would not stop there any more. The result never contained that value, so I accept this for such a malformed input.

For a second example, take a list holding the integer -2 and a NaN float. Today it becomes an array of a signed number and the string `nan`, and then the text `[-2,"nan"]`. With the new lines, the writer emits the opening bracket, the number without a comma, a comma and the quoted string, and the closing bracket. `to_json_tree` sends the same events to the builder and still gets a signed number and a string; non-negative integers still go in as unsigned, as in a parsed tree.

Some comments have to follow. The notes about non-finite floats name `to_json_tree` as the place that turns them into strings, and that place becomes `emit_value`. The comments in `TreeBuilder` speak only of a parse, although it will also receive events from a message value. Its warning that the builder must not move remains important, and it holds here because each builder is a local variable that stays put until `take` is called.

Tests should pin the agreement between the two routes: for a range of values, `encode_value` must equal `write_text` of `to_json_tree`. The useful cases are empty lists and records, nested containers followed by a sibling, variants whose properties sort before, after and on both sides of `_t`, a payload property named `_t`, a variant without properties, plain and nested options, and the three non-finite floats. A value nested deeper than 127 levels should also go through `to_json_tree` whole, since that guards against the builder picking up the reading limits.

@@ -15,8 +15,9 @@
 
 using value_t = JsonValue::value_t;
 
-// Builds the tree from parser events so that nesting depth can be refused as soon as it is
-// exceeded, before any of the deeper text is looked at.
+// Builds a tree from parser events so that nesting depth can be refused as soon as it is exceeded,
+// before any of the deeper text is looked at. emit_value sends the same events for a message
+// value, under kNoLimits.
 class TreeBuilder {
  public:
   explicit TreeBuilder(const ReadLimits& limits) : limits_(limits) {}
@@ -34,11 +35,13 @@
   // Only the parsed double is kept. The number's source text, which the parser passes alongside,
   // is dropped, so 1.50 and 1.5 give the same tree.
   bool number_float(number_float_t v, const string_t&) { return put(JsonValue(v)); }
+  // The parser hands over a buffer that may be moved from; a message value keeps its text.
   bool string(string_t& v) { return put(JsonValue(std::move(v))); }
+  bool string(const string_t& v) { return put(JsonValue(v)); }
   bool binary(binary_t&) { return false; }
 
   bool start_object(std::size_t) { return open(JsonValue::object()); }
-  bool key(string_t& k) {
+  bool key(const string_t& k) {
     // A repeated key counts each time it appears. With container_items at 2, {"a":1,"a":2,"a":3}
     // is refused at the third key although the object holds a single member.
     if (++counts_.back() > limits_.container_items) return false;
@@ -63,7 +66,8 @@
   // parse_text and not as an exception.
   bool parse_error(std::size_t, const std::string&, const JsonValue::exception&) { return false; }
 
-  // Moves the tree out, so it is good for one call, after a parse that succeeded.
+  // Moves the tree out, so it is good for one call, after a parse that succeeded or after the
+  // events of one whole message value.
   JsonValue take() { return std::move(root_); }
 
  private:
@@ -115,7 +119,7 @@
   // Items seen so far in each open container.
   std::vector<size_t> counts_;
   // Owns the whole tree. stack_ and slot_ point into it, so the builder must stay where it is
-  // while a parse runs.
+  // while events arrive.
   JsonValue root_;
   std::vector<JsonValue*> stack_;
   // The member whose key was read last and whose value comes next. Set by key() and used by
@@ -159,7 +163,7 @@
 }
 
 // Accepts integers as well as floats; those beyond 2^53 may be rounded to the nearest double. The
-// three strings mirror what to_json_tree writes for non-finite values and must match exactly, so
+// three strings mirror what emit_value sends for non-finite values and must match exactly, so
 // "inf" without a sign is refused.
 std::optional<double> decode_float_json(const JsonValue& j) {
   switch (j.type()) {
@@ -199,6 +203,94 @@
   auto it = ctx.registry.variants.find(type.name);
   if (it == ctx.registry.variants.end()) platform::fatal("enum without variant records");
   return it->second;
+}
+
+// --- walking message values ----------------------------------------------------------------------
+
+// For trees built from message values, which may nest deeper than a text is allowed to.
+constexpr ReadLimits kNoLimits{.depth = SIZE_MAX, .container_items = SIZE_MAX, .values = SIZE_MAX};
+
+// Sends the JSON form of a message value to `sink` as events: a TreeBuilder makes a tree of them, a
+// TextWriter makes text. The sizes given with the start events are hints that neither one reads.
+template <class Sink>
+void emit_value(const MessageValue& value, Sink& sink);
+
+// `tag` is the variant name that goes under "_t", or null for a plain record.
+template <class Sink>
+void emit_record(const MessageValue::Record& record, const std::string* tag, Sink& sink) {
+  const std::string tag_key = "_t";
+  bool tag_pending = tag != nullptr;
+  const auto emit_tag = [&] {
+    sink.key(tag_key);
+    sink.string(*tag);
+    tag_pending = false;
+  };
+  sink.start_object(record.props.size());
+  for (const auto& [name, value] : record.props) {
+    // The properties come in ascending byte order, and the tag takes its sorted place among them.
+    if (tag_pending && name >= tag_key) emit_tag();
+    // The tag replaces a payload property that happens to be called "_t".
+    if (tag != nullptr && name == tag_key) continue;
+    sink.key(name);
+    emit_value(value, sink);
+  }
+  if (tag_pending) emit_tag();
+  sink.end_object();
+}
+
+template <class Sink>
+void emit_value(const MessageValue& value, Sink& sink) {
+  std::visit(
+      [&sink](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, MessageValue::Str>) {
+          sink.string(v.text);
+        } else if constexpr (std::is_same_v<T, MessageValue::Int>) {
+          // Non-negative values are sent unsigned so that a tree has the same number kinds as one
+          // built by parse_text.
+          if (v.value >= 0) {
+            sink.number_unsigned(static_cast<uint64_t>(v.value));
+          } else {
+            sink.number_integer(v.value);
+          }
+        } else if constexpr (std::is_same_v<T, MessageValue::Float>) {
+          // JSON has no notation for the non-finite values, and write_float cannot handle them.
+          // decode_float_json reads the strings back.
+          if (std::isnan(v.value)) {
+            sink.string("nan");
+          } else if (std::isinf(v.value)) {
+            sink.string(v.value > 0 ? "+inf" : "-inf");
+          } else {
+            sink.number_float(v.value, {});
+          }
+        } else if constexpr (std::is_same_v<T, MessageValue::Bool>) {
+          sink.boolean(v.value);
+        } else if constexpr (std::is_same_v<T, MessageValue::List>) {
+          sink.start_array(v.values.size());
+          for (const MessageValue& item : v.values) emit_value(item, sink);
+          sink.end_array();
+        } else if constexpr (std::is_same_v<T, MessageValue::Record>) {
+          emit_record(v, nullptr, sink);
+        } else {
+          // Makes a new kind of message value a compile error here, where it would otherwise be
+          // treated as a variant.
+          static_assert(std::is_same_v<T, MessageValue::Variant>);
+          // The counterpart of decode_option: a plain option is written as null or as its bare
+          // value, without a tag. An option of an option falls through to the tagged form.
+          if (v.enum_type.name == "option" && v.enum_type.first_param().name != "option") {
+            if (v.name == "none") {
+              sink.null();
+              return;
+            }
+            const MessageValue* inner = v.record.find("value");
+            if (inner == nullptr) platform::fatal("option value without \"value\"");
+            emit_value(*inner, sink);
+            return;
+          }
+          emit_record(v.record, &v.name, sink);
+        }
+      },
+      value.kind);
 }
 
 // --- writing -----------------------------------------------------------------------------------
@@ -245,7 +337,7 @@
 void write_float(double x, std::string& out) {
   // Zero lies below the positional range and would otherwise come out as "0e0". signbit is needed
   // because -0.0 == 0.0 holds. The rest of the function needs a finite x, since "nan" or "inf" has
-  // no exponent to split off; to_json_tree turns those into strings first.
+  // no exponent to split off; emit_value turns those into strings first.
   if (x == 0.0) {
     out += std::signbit(x) ? "-0.0" : "0.0";
     return;
@@ -304,40 +396,74 @@
   write_integer(exponent, out);
 }
 
-// Recurses once per nesting level and emits no white space. Object members come out in the tree's
-// own iteration order; nothing is sorted here.
-void write_tree(const JsonValue& j, std::string& out) {
+// Appends events to `out` as compact text, without white space. The methods are named as in
+// TreeBuilder so that emit_value can drive either one. Members are written in the order they come.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  void null() { separate(); out_ += "null"; }
+  void boolean(bool v) { separate(); out_ += v ? "true" : "false"; }
+  void number_integer(int64_t v) { separate(); write_integer(v, out_); }
+  void number_unsigned(uint64_t v) { separate(); write_integer(v, out_); }
+  void number_float(double v, const std::string&) { separate(); write_float(v, out_); }
+  void string(const std::string& v) { separate(); write_string(v, out_); }
+
+  void start_object(size_t) { open('{'); }
+  void key(const std::string& k) {
+    separate();
+    write_string(k, out_);
+    out_ += ':';
+    first_ = true;
+  }
+  void end_object() { close('}'); }
+  void start_array(size_t) { open('['); }
+  void end_array() { close(']'); }
+
+ private:
+  void separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+  void open(char bracket) {
+    separate();
+    out_ += bracket;
+    first_ = true;
+  }
+  // The closed container is an item of the one around it, so a comma must precede the next item.
+  void close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+
+  std::string& out_;
+  // True where no comma may stand: at the start, after an opening bracket and after a key.
+  bool first_ = true;
+};
+
+// Recurses once per nesting level. Object members come out in the tree's own iteration order;
+// nothing is sorted here.
+void write_tree(const JsonValue& j, TextWriter& writer) {
   switch (j.type()) {
-    case value_t::null: out += "null"; break;
-    case value_t::boolean: out += j.get<bool>() ? "true" : "false"; break;
-    case value_t::number_unsigned: write_integer(j.get<uint64_t>(), out); break;
-    case value_t::number_integer: write_integer(j.get<int64_t>(), out); break;
-    case value_t::number_float: write_float(j.get<double>(), out); break;
-    case value_t::string: write_string(j.get_ref<const std::string&>(), out); break;
-    case value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const JsonValue& item : j) {
-        if (!first) out += ',';
-        first = false;
-        write_tree(item, out);
+    case value_t::null: writer.null(); break;
+    case value_t::boolean: writer.boolean(j.get<bool>()); break;
+    case value_t::number_unsigned: writer.number_unsigned(j.get<uint64_t>()); break;
+    case value_t::number_integer: writer.number_integer(j.get<int64_t>()); break;
+    case value_t::number_float: writer.number_float(j.get<double>(), {}); break;
+    case value_t::string: writer.string(j.get_ref<const std::string&>()); break;
+    case value_t::array:
+      writer.start_array(j.size());
+      for (const JsonValue& item : j) write_tree(item, writer);
+      writer.end_array();
+      break;
+    case value_t::object:
+      writer.start_object(j.size());
+      for (auto it = j.begin(); it != j.end(); ++it) {
+        writer.key(it.key());
+        write_tree(it.value(), writer);
       }
-      out += ']';
+      writer.end_object();
       break;
-    }
-    case value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        write_string(it.key(), out);
-        out += ':';
-        write_tree(it.value(), out);
-      }
-      out += '}';
-      break;
-    }
     case value_t::binary:
     case value_t::discarded:
       // The framework never builds these.
@@ -485,66 +611,33 @@
 // --- encoding ---------------------------------------------------------------------------------
 
 JsonValue encode_record(const MessageValue::Record& record) {
-  JsonValue obj = JsonValue::object();
-  for (const auto& [name, value] : record.props) obj[name] = to_json_tree(value);
-  return obj;
+  TreeBuilder builder(kNoLimits);
+  emit_record(record, nullptr, builder);
+  return builder.take();
 }
 
 JsonValue to_json_tree(const MessageValue& value) {
-  return std::visit(
-      [](const auto& v) -> JsonValue {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, MessageValue::Str>) {
-          return JsonValue(v.text);
-        } else if constexpr (std::is_same_v<T, MessageValue::Int>) {
-          // Non-negative values are stored unsigned so that the tree has the same number kinds as
-          // one built by parse_text.
-          if (v.value >= 0) return JsonValue(static_cast<uint64_t>(v.value));
-          return JsonValue(v.value);
-        } else if constexpr (std::is_same_v<T, MessageValue::Float>) {
-          // JSON has no notation for these values, and write_float cannot handle them.
-          // decode_float_json reads the strings back.
-          if (std::isnan(v.value)) return JsonValue("nan");
-          if (std::isinf(v.value)) return JsonValue(v.value > 0 ? "+inf" : "-inf");
-          return JsonValue(v.value);
-        } else if constexpr (std::is_same_v<T, MessageValue::Bool>) {
-          return JsonValue(v.value);
-        } else if constexpr (std::is_same_v<T, MessageValue::List>) {
-          JsonValue arr = JsonValue::array();
-          for (const MessageValue& item : v.values) arr.push_back(to_json_tree(item));
-          return arr;
-        } else if constexpr (std::is_same_v<T, MessageValue::Record>) {
-          return encode_record(v);
-        } else {
-          // Makes a new kind of message value a compile error here, where it would otherwise be
-          // treated as a variant.
-          static_assert(std::is_same_v<T, MessageValue::Variant>);
-          // The counterpart of decode_option: a plain option is written as null or as its bare
-          // value, without a tag. An option of an option falls through to the tagged form.
-          if (v.enum_type.name == "option" && v.enum_type.first_param().name != "option") {
-            if (v.name == "none") return JsonValue(nullptr);
-            const MessageValue* inner = v.record.find("value");
-            if (inner == nullptr) platform::fatal("option value without \"value\"");
-            return to_json_tree(*inner);
-          }
-          JsonValue obj = encode_record(v.record);
-          // Set after the properties, so the tag replaces a payload property that happens to be
-          // called "_t".
-          obj["_t"] = v.name;
-          return obj;
-        }
-      },
-      value.kind);
+  TreeBuilder builder(kNoLimits);
+  emit_value(value, builder);
+  return builder.take();
 }
 
 std::string write_text(const JsonValue& json) {
   std::string out;
   out.reserve(128);
-  write_tree(json, out);
+  TextWriter writer(out);
+  write_tree(json, writer);
   return out;
 }
 
-std::string encode_value(const MessageValue& value) { return write_text(to_json_tree(value)); }
+// Gives the text that write_text gives for to_json_tree(value), without building the tree.
+std::string encode_value(const MessageValue& value) {
+  std::string out;
+  out.reserve(128);
+  TextWriter writer(out);
+  emit_value(value, writer);
+  return out;
+}
 
 // --- validation -------------------------------------------------------------------------------
 
